The per-section values that ListedProfiles collects from profiles.ini are loose variables, each reset by hand when a section ends. A key added later is easily left out of that reset and would leak into the next section. Make the reset cover them together, with the same profiles listed.

ListedProfiles reads profiles.ini line by line and keeps what the current section has said in three locals: path, storeId and relative. Two of them, path and storeId, share their declaration with line, which belongs to the reading loop and not to a section. When a section ends, endSection hands the values on and then resets them one at a time, two with clear() and one by assigning false. So the set of per-section values is written down twice, once where it is declared and once where it is reset, and nothing ties the two lists together. The code is correct today, but a fourth key would need both places, and forgetting the reset would compile without complaint.

I prefer to group the three values in a small local struct, with one variable section of that type. The default of relative stands in the struct, and endSection finishes with section = {}, which restores the initial state of each member, including any member added later. Declaring the variables inside the loop is not an option, because a section spans several lines. Collecting whole sections into a vector first and processing them afterwards would also separate the state, but it adds a second pass for no gain. The struct stays local, since it describes only the state of this loop.

Take a file whose first section has Path=abc.default, IsRelative=1 and StoreID=1f2e, and whose second has just Path=/srv/mail. At the second header, the present lines pass "abc.default" with true to AddProfile and "1f2e" to AddGroupMembers, then reset. At the end of the file they pass "/srv/mail" with false, and storeId is empty, so no group is looked up. The new lines pass the same values in the same order. At the very first header the state is still initial in both forms, so AddProfile gets an empty path and false.

The prefixes, the substr offsets and the exact comparison with IsRelative=1 stay as they are, and so does the call of endSection after the loop that closes the last section. NssDatabases.cpp takes its folders from FindUserDatabases and needs no change. A test should pin down the two-section file above: the group must be looked up once and not again for the second section. A second useful case is a relative section followed by one with a relative-looking path but no IsRelative=1, which must not inherit the flag.

@@ -98,15 +98,17 @@
 std::vector<fs::path> ListedProfiles(const fs::path& folder) {
     std::vector<fs::path> profiles;
     std::istringstream in(ReadRegularFile(AT_FDCWD, folder / "profiles.ini").value_or(""));
-    std::string line, path, storeId;
-    bool relative = false;
+    std::string line;
+    // What the section being read has said so far.
+    struct Section {
+        std::string path, storeId;
+        bool relative = false;
+    } section;
     const auto endSection = [&] {
-        AddProfile(profiles, folder, path, relative);
-        if (!storeId.empty())
-            AddGroupMembers(profiles, folder, storeId);
-        path.clear();
-        storeId.clear();
-        relative = false;
+        AddProfile(profiles, folder, section.path, section.relative);
+        if (!section.storeId.empty())
+            AddGroupMembers(profiles, folder, section.storeId);
+        section = {};
     };
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
@@ -114,11 +116,11 @@
         if (line.starts_with('['))
             endSection();
         else if (line.starts_with("Path="))
-            path = line.substr(5);
+            section.path = line.substr(5);
         else if (line.starts_with("StoreID="))
-            storeId = line.substr(8);
+            section.storeId = line.substr(8);
         else if (line == "IsRelative=1")
-            relative = true;
+            section.relative = true;
     }
     endSection();
     return profiles;
